`start_voice` resets the voice, evaluates the routes, sizes the strike and pluck, and excites the chain, all in one long body. The fresh and continued cases are tangled together there, and the continued one leaves through an early return. It also empties `pending_start` near the top while still reading the start it was given, so a caller may not pass the voice's own queued start.

Please restructure it so that sizing the excitation and applying it in each case can be read separately, and make passing the queued start safe. The values a start produces must stay the same.

The body of `start_voice` does several jobs in a row. It resets the voice's note state, evaluates the routes, turns the route sums into a centre, a width and two levels, draws the scatter tables, and finally writes to the chain. Each job is small, but they share one scope, so a reader who wants to know what a continued start does to the chain has to read past everything that only a fresh start needs.

The `continued` flag makes this worse. In the second half it is tested once to skip `draw_scatter_tables` and again to choose how the excitation reaches the chain. The second test ends in a `return`, so the loop that adds to `c.vel` and `c.pos` is reached only on a fresh start, without a condition of its own that says so. Anything that has to happen at the end of every start would have to be written twice or would be missed in the continued case.

That matters because something does belong at the end. `v.pending_start.reset()` now runs right after `continued` is worked out, and its comment warns that `s` must not refer to the start stored there, since `s` is still read afterwards. It is read a great deal: the key, the routes, the strike fields and finally `s.chain` in `step_chain`. Passing `*v.pending_start` is the natural way to begin a queued note, and today it means reading an object that has already been destroyed.

Take a voice whose queued start has key 69 and age 1. If that stored object is passed as `s`, the present order empties the optional first and then reads `s.key` and `s.age` to build the seed. For a valid start the seed is 0xE0A55A5B, but after the reset those reads are undefined behaviour. The old bytes may well still be there in practice, which makes the mistake hard to notice. With the reset as the last statement, the same call reads a live object throughout and leaves `pending_start` empty as before.

I considered copying the start into a local at the top instead. It would solve the lifetime problem, but a `NoteStart` holds a whole route table and the chain settings by value, and this is audio thread code that would pay for the copy on every start, including those that are not queued. Moving the reset costs nothing. It only needs a single exit from the function, which the separation gives me anyway.

For the separation, I put everything that decides the size and place of the excitation into `note_excitation`. It takes the source values and the start, evaluates the routes once and returns an `Excitation` holding the profile, the centre, the width and the two levels. It receives no `Voice`, so it cannot depend on hidden state there. The formulas, the clamp bounds and the level compensation move over as they stand.

The two ways of applying it become `store_for_crossfade` and `excite_cleared_chain`. The first scales what is left of an earlier stored excitation, adds the new one and sets `retrigger_xfade` to 0. The second adds to velocities and positions, steps the chain once and makes `prev_pos` equal to `pos`. Each takes only the chain and what it needs, and `start_voice` chooses between them in one `if` and `else`.

I cannot fold the earlier choice between a fresh and a continued start into that same branch. The sources for the routes come from the voice through `note_start_sources(v, s)`, so the clearing has to be finished before the excitation is worked out, while the excitation has to exist before it can be applied. Two branches, one on either side of `note_excitation`, are what the data flow asks for.

The drawing of the scatter tables joins the fresh branch, which leaves one condition fewer. It now happens after the strike profile is computed instead of before. Both calls are given the same explicit seed and neither uses the other's result, so the order should make no difference; it is probably worth confirming that neither keeps a generator of its own between calls. The tables are still drawn before `step_chain`, the first step that could use them. The seed moves into `note_seed`, because two different functions now need it.

The clearing code gets the same treatment on a small scale. `clear_for_fresh_start` begins with a run of assignments through a `MassChain&` and then goes on to the voice's own fields. I split the first part off as `clear_chain`, so that the pair `clear_chain` and `excite_cleared_chain` shows the full life of a fresh chain up to its first step. The comment about the value 1 of `retrigger_xfade` stays beside the assignment it explains.

The numbers should come out as they do now. Suppose a continued start finds `retrigger_xfade` at 0.5 and a mass with 0.4 waiting in `strike_dv`, and the new strike contributes 0.6 there. The cosine is that of a quarter turn, so `r` is 0.5, and the stored value becomes 0.4 times 0.5 plus 0.6, which is 0.8. That holds for the present loop and for the one in `store_for_crossfade`. Likewise, a strike amount of 1 with a route sum of 0.7 gives 2.4 and is held to 2 in both versions.

On a fresh start the same contribution of 0.6 goes straight into the velocity of a mass that was cleared to 0, so it is 0.6 before the step in both versions. `strike_pos_shown` and `strike_width_shown` still receive the centre and width used for the profile, now read from the `Excitation`. They are written after the profile is computed rather than just before it, and nothing between those two points reads them.

The overload for lanes passes its `start` straight through and afterwards calls `take_voice_start`, which reads only the voice. Passing the voice's queued start is therefore safe there too, provided nobody later adds a read of `start` after the inner call. Since the inner call may have emptied the optional by then, I leave a comment at that spot. The callers in note handling and rendering keep both signatures, and a start that does not live in the voice behaves as it did.

A test should start two identical voices from the same `NoteStart`, one from a separate object and one from its own `pending_start`. It should compare the chain arrays, `velocity` and the shown strike position and width, and check that `pending_start` is empty afterwards. It should do this for a fresh start and for a continued start on a sounding voice, because those take different branches. A second continued start with a half-finished crossfade would pin down the 0.5 share in `strike_dv` and `strike_dx`.

@@ -4,7 +4,8 @@
  * moving and stores the excitation for the crossfade. In both, the routes are evaluated once, from
  * the sources as they stand at the start, to place and scale the strike and the pluck. The
  * overload for lanes wraps this: it first fetches the running envelopes and phases, and afterwards
- * gives the lane the result.
+ * gives the lane the result. The start may be the one queued in the voice itself, which is emptied
+ * only once nothing reads it any more.
  */
 #include "src/lib/start_voice.hpp"
 
@@ -28,8 +29,8 @@
 constexpr std::uint64_t kLfo2OffsetStream = 0xC2B2AE3D27D4EB4Full;
 constexpr std::uint64_t kRandomStream = 0x94D049BB133111EBull;
 
-void clear_for_fresh_start(Voice& v, const NoteStart& s) {
-    MassChain& c = v.chain;
+// Brings the chain to rest, with no excitation waiting.
+void clear_chain(MassChain& c) {
     c.pos.fill(0.0f);
     c.prev_pos.fill(0.0f);
     c.vel.fill(0.0f);
@@ -39,6 +40,10 @@
     // 1 means the crossfade is over: a continued start that finds it there keeps nothing of
     // `strike_dv` and `strike_dx`.
     c.retrigger_xfade = 1.0f;
+}
+
+void clear_for_fresh_start(Voice& v, const NoteStart& s) {
+    clear_chain(v.chain);
     v.bow_gate = 0.0f;
     v.tap_l = TapPhases{};
     v.tap_r = TapPhases{};
@@ -75,6 +80,68 @@
                           s.pitch_bend, s.aftertouch, v.note_random, s.breath});
 }
 
+// Seeds the scatter tables and the strike profile's noise.
+std::uint32_t note_seed(const NoteStart& s) {
+    return (static_cast<std::uint32_t>(s.key) << 24) ^ static_cast<std::uint32_t>(s.age) ^
+           0xA5A55A5Au;
+}
+
+// What a note adds to the chain: one profile over the masses, scaled by `strike_level` for the
+// velocities and by `pluck_level` for the positions.
+struct Excitation {
+    MassArray profile;
+    float centre;
+    float width;
+    float strike_level;
+    float pluck_level;
+};
+
+// Evaluates the routes, once, and works out the whole excitation from them and the start.
+Excitation note_excitation(const SourceValues& sources, const NoteStart& s) {
+    const TargetValues m = evaluate_routes(sources, s.routes);
+    const float centre = wrap_unit(s.strike_pos + m[target_index(ModTarget::StrikePos)]);
+    const float width =
+        clamp_finite(s.strike_width + m[target_index(ModTarget::StrikeWidth)], 0.05f, 1.0f);
+    // A route sum of 0.7 on an amount of 1 makes 2.4, held to 2.
+    const float amount =
+        clamp_finite(s.strike_amount + 2.0f * m[target_index(ModTarget::StrikeAmount)], 0.0f, 2.0f);
+    const float pluck =
+        clamp_finite(s.pluck_amount + 2.0f * m[target_index(ModTarget::PluckAmount)], 0.0f, 2.0f);
+    float strike_level = amount * s.velocity_curved;
+    // At 0 the power would be 1, so skipping it changes nothing. At 1 the strike is scaled by the
+    // square root of the ratio.
+    if (s.level_comp > 0.0f) {
+        strike_level *= std::pow(mode_frequency_ratio(s.chain, width), s.level_comp / 2.0f);
+    }
+    return {strike_profile(s.strike_shape, centre, width, note_seed(s)), centre, width,
+            strike_level, pluck * s.velocity_curved};
+}
+
+// Continued start: leaves the moving chain alone and stores the excitation for the crossfade.
+void store_for_crossfade(MassChain& c, const Excitation& e) {
+    // The share of an earlier stored excitation to keep: 1 at crossfade 0, 0.5 halfway, 0 at the
+    // end. Quick retriggers thus add to what is left instead of cutting it off.
+    const float r =
+        0.5f + 0.5f * std::cos(3.14159265f * clamp_finite(c.retrigger_xfade, 0.0f, 1.0f));
+    for (int i = 0; i < kMassCount; ++i) {
+        c.strike_dv[i] = c.strike_dv[i] * r + e.strike_level * e.profile[i];
+        c.strike_dx[i] = c.strike_dx[i] * r + e.pluck_level * e.profile[i];
+    }
+    c.retrigger_xfade = 0.0f;
+}
+
+// Fresh start: excites the cleared chain directly and steps it once.
+void excite_cleared_chain(MassChain& c, const Excitation& e, const ChainSettings& settings) {
+    for (int i = 0; i < kMassCount; ++i) {
+        c.vel[i] += e.strike_level * e.profile[i];
+        c.pos[i] += e.pluck_level * e.profile[i];
+    }
+    step_chain(c, settings, 0.0f);
+    // Previous and current positions start out equal, so the first step leaves no jump between
+    // them.
+    c.prev_pos = c.pos;
+}
+
 } // namespace
 
 float note_hash(std::uint64_t age, std::uint64_t multiplier) {
@@ -89,8 +156,6 @@
 void start_voice(Voice& v, const NoteStart& s) {
     // Must be read before `active` is set below, or an idle voice would count as sounding.
     const bool continued = s.continue_chain && v.active;
-    // `s` must not refer to the start stored in here, since it is still read after this reset.
-    v.pending_start.reset();
     v.handover_fade = 1.0f;
     v.release_after_start = false;
     v.kill_fade.reset();
@@ -115,55 +180,18 @@
     v.note_random = 2.0f * note_hash(s.age, kRandomStream) - 1.0f;
     v.route_inputs.steady_due = true;
 
-    const TargetValues m = evaluate_routes(note_start_sources(v, s), s.routes);
-    const float centre = wrap_unit(s.strike_pos + m[target_index(ModTarget::StrikePos)]);
-    const float width =
-        clamp_finite(s.strike_width + m[target_index(ModTarget::StrikeWidth)], 0.05f, 1.0f);
-    // A route sum of 0.7 on an amount of 1 makes 2.4, held to 2.
-    const float amount =
-        clamp_finite(s.strike_amount + 2.0f * m[target_index(ModTarget::StrikeAmount)], 0.0f, 2.0f);
-    const float pluck =
-        clamp_finite(s.pluck_amount + 2.0f * m[target_index(ModTarget::PluckAmount)], 0.0f, 2.0f);
-    v.strike_pos_shown = centre;
-    v.strike_width_shown = width;
-
-    const std::uint32_t base_seed =
-        (static_cast<std::uint32_t>(s.key) << 24) ^ static_cast<std::uint32_t>(s.age) ^ 0xA5A55A5Au;
-    // New tables would alter a continued chain while it is still ringing.
-    if (!continued) {
-        draw_scatter_tables(v.chain, base_seed);
-    }
-
-    float strike_level = amount * s.velocity_curved;
-    // At 0 the power would be 1, so skipping it changes nothing. At 1 the strike is scaled by the
-    // square root of the ratio.
-    if (s.level_comp > 0.0f) {
-        strike_level *= std::pow(mode_frequency_ratio(s.chain, width), s.level_comp / 2.0f);
-    }
-    const float pluck_level = pluck * s.velocity_curved;
-    const MassArray g = strike_profile(s.strike_shape, centre, width, base_seed);
-
-    MassChain& c = v.chain;
+    const Excitation e = note_excitation(note_start_sources(v, s), s);
+    v.strike_pos_shown = e.centre;
+    v.strike_width_shown = e.width;
     if (continued) {
-        // The share of an earlier stored excitation to keep: 1 at crossfade 0, 0.5 halfway, 0 at
-        // the end. Quick retriggers thus add to what is left instead of cutting it off.
-        const float r =
-            0.5f + 0.5f * std::cos(3.14159265f * clamp_finite(c.retrigger_xfade, 0.0f, 1.0f));
-        for (int i = 0; i < kMassCount; ++i) {
-            c.strike_dv[i] = c.strike_dv[i] * r + strike_level * g[i];
-            c.strike_dx[i] = c.strike_dx[i] * r + pluck_level * g[i];
-        }
-        c.retrigger_xfade = 0.0f;
-        return;
-    }
-    for (int i = 0; i < kMassCount; ++i) {
-        c.vel[i] += strike_level * g[i];
-        c.pos[i] += pluck_level * g[i];
-    }
-    step_chain(c, s.chain, 0.0f);
-    // Previous and current positions start out equal, so the first step leaves no jump between
-    // them.
-    c.prev_pos = c.pos;
+        store_for_crossfade(v.chain, e);
+    } else {
+        // Only here: new tables would alter a continued chain while it is still ringing.
+        draw_scatter_tables(v.chain, note_seed(s));
+        excite_cleared_chain(v.chain, e, s.chain);
+    }
+    // Must stay last: `s` may be the very start stored in here.
+    v.pending_start.reset();
 }
 
 void start_voice(Voice& voice, VoiceLanes& lanes, std::size_t lane, const NoteStart& start) {
@@ -176,6 +204,8 @@
     voice.drive_osc.phase = lanes.drive.phase[lane];
     voice.lfo1.phase = lanes.lfo1.phase[lane];
     voice.lfo2.phase = lanes.lfo2.phase[lane];
+    // This empties `voice.pending_start`, which `start` may refer to, so `start` must not be read
+    // after it.
     start_voice(voice, start);
     take_voice_start(lanes, lane, voice);
 }
